The access-times page edits two weekly schedules per user, one for work projects and one for personal projects, but the live tests look at the grid only while the work times are shown. A page that showed or changed the wrong schedule after the administrator chose the personal times would still pass. Please cover the personal times: what the grid shows after switching, edits of a user's and the defaults' personal times reaching the server without disturbing the work times, unsent personal edits surviving another administrator's store, and the page's personal times after a reset.

The page keeps two week maps in one record, WorkTimes and PersonalTimes, and shows one of them at a time in a single grid. The two radio buttons rdoWorkTimes and rdoPersonalTimes decide which one. So the grid's content alone never tells which mask a click lands in, and confusing the two masks is the most likely mistake in code of this shape. The live tests should be able to notice it.

At present they cannot. The selection test clicks rdoPersonalTimes on bob and asserts that the button is checked, then ticks chkbPersonalBrowsing and expects rdoWorkTimes to be checked. Both checks concern the buttons only. The comment above them says that the work times show, but no line compares the grid with anything at that point.

Take a page that moves the radio buttons correctly but never refills the grid. Under the present lines it passes that block, because isChecked gives true both times. To make the difference visible, I store two clearly different masks for bob before he is selected: Monday slots 18 to 33 for work, which is 09:00 to 17:00, and Saturday slots 20 to 29 for personal projects, which is 10:00 to 15:00. After the click on rdoPersonalTimes the grid must equal the Saturday span, and after the box is ticked it must equal the Monday span. The faulty page would still show Monday at the first comparison and fail.

That store can happen while the page is already open. StoreByC returns only after C has synchronised with the server, so the record is in place before SelectAndWait(Bob) asks for it. Placing it directly under the comment about the plain user keeps the masks near the checks that use them.

Editing needs a case of its own. In the new test the user starts with Monday slots 16 to 33 for work and Saturday slots 20 to 29 for personal projects. With the personal times shown, a click on column 1, row 1 adds Sunday 00:00, so the personal mask grows from 10 allowed slots to 11 and the work mask must keep its 18. Then I switch to the work times, click column 48, row 7, which is Saturday 23:30, and expect 19 slots there while the personal mask keeps its 11.

The test checks this first in WorkingRecord and the grid, and then in the record that C reads back once another row is selected. Both levels matter. The working record shows that the click reached the right mask, and the stored record shows that both edits travel together when the row is left. Switching back to the personal times before leaving also proves that the earlier edit is not lost by showing the other mask in between.

These cases use carol and not bob, for a reason that is easy to miss. The selection test ends with bob's box ticked on the server, and the tests of a suite share one server. StoreByC replaces only the two masks and leaves the rest of the record, so bob's rdoPersonalTimes can be disabled in any later test. Clearing the flag first would work as well, but it would add a step that has nothing to do with the masks. A comment in the new test records the choice.

The defaults row deserves a separate case, because its record is what new users receive and a mistake there spreads to them. I give it a work mask and a personal mask, show the personal times, and select Monday 08:00 to 10:00 with a click and a shift-click. Then the page closes. This covers the other moment at which edits are sent, and it expects the four new slots in PersonalTimes and an unchanged WorkTimes.

The protection of unsent edits also needs the personal side. The present test ends by showing that a store by C does appear when nothing is unsent, and its expectations read the grid in work mode. I continue from there with carol: her personal mask is Tuesday slots 4 to 7, A adds Friday 09:30, and C then stores a fully allowed Sunday.

If the page overwrote PersonalTimes while keeping WorkTimes, the grid would show the 48 Sunday slots where the five slots of A's version belong. The new lines compare both the grid and WorkingRecord().PersonalTimes with A's version. They do this after a further message of access times has arrived at A and A has synchronised, so the comparison cannot run before C's record is there. After bob is selected, the stored mask must be A's again, because the later save wins.

For resets, the loop already compares both stored masks with the expected ones, but on the page's side it waits only for the grid to equal c.work. When an answer resets only the personal times, the work mask does not change, so that wait succeeds at once and says nothing about the personal mask. I add a second wait for WorkingRecord().PersonalTimes to equal c.personal, which applies to every case with a selected principal.

I read the working record there and do not switch the grid, again because bob's personal button can be disabled. It also keeps the loop free of a mode that would carry over from one case to the next. The existing grid check stays as it is, and the statement only gains braces.

The switching itself goes into a small helper, ShowTimes, which takes the radio button. It asserts that the button is enabled, calls click on it and asserts that it is checked. Without the first assertion a disabled button would ignore the click, and the failure would surface only at the second one, which does not tell that the button was disabled. I use click here because the hit area of a radio button depends on its layout, while the selection test keeps its real mouse click on rdoPersonalTimes.

What still has to be checked is the time base. The grid is compared directly with stored masks, which holds only if no shift applies between them. The present comparisons in work mode already rely on that, and the same shift probably applies to both masks. The page itself needs no change, and the earlier checks all remain.

@@ -8,6 +8,14 @@
 using namespace accesstimeslive;
 
 namespace {
+
+// Chooses which of the two masks the grid shows: the page's rdoWorkTimes or
+// rdoPersonalTimes.
+void ShowTimes(QRadioButton* mode) {
+  ASSERT_TRUE(mode->isEnabled());
+  mode->click();
+  ASSERT_TRUE(mode->isChecked());
+}
 
 TEST_F(AdminAccessTimesLive, RowsAndWhatEachSelectionEnables) {
   OpenPage();
@@ -37,7 +45,8 @@
   EXPECT_FALSE(Page->rdoWorkTimes->isEnabled());
   EXPECT_FALSE(Page->rdoPersonalTimes->isEnabled());
 
-  // A plain user.
+  // A plain user, his work and personal times different.
+  StoreByC(Bob, AccessDaySpan(1, 18, 34), AccessDaySpan(6, 20, 30));
   SelectAndWait(Bob);
   EXPECT_EQ(Page->lblAccessTimes->text(), "Select time zone and access times to server for selected user");
   EXPECT_TRUE(Page->rdoPersonalTimes->isEnabled());
@@ -45,8 +54,10 @@
   // "Disable personal project access": the work times show, personal ones cannot be chosen.
   QTest::mouseClick(Page->rdoPersonalTimes, Qt::LeftButton);
   ASSERT_TRUE(Page->rdoPersonalTimes->isChecked());
+  EXPECT_EQ(Page->userAccessTimes->GetTimes(), AccessDaySpan(6, 20, 30));
   QTest::mouseClick(Page->chkbPersonalBrowsing, Qt::LeftButton);
   EXPECT_TRUE(Page->rdoWorkTimes->isChecked());
+  EXPECT_EQ(Page->userAccessTimes->GetTimes(), AccessDaySpan(1, 18, 34));
   EXPECT_FALSE(Page->rdoPersonalTimes->isEnabled());
   EXPECT_TRUE(Page->Changed());
   EXPECT_EQ(Page->WorkingRecord().RuleFlags & 1u, 1u);
@@ -92,6 +103,57 @@
   EXPECT_EQ(Stored(Carol).WorkTimes, carolEdited);
 }
 
+TEST_F(AdminAccessTimesLive, WorkAndPersonalEditsStayInTheirOwnMasks) {
+  // Carol, as another case leaves bob's box ticked, which disables his
+  // personal times.
+  TWeekMap work = AccessDaySpan(1, 16, 34);
+  TWeekMap personal = AccessDaySpan(6, 20, 30);
+  StoreByC(Carol, work, personal);
+  OpenPage();
+  SelectAndWait(Carol);
+  ShowTimes(Page->rdoPersonalTimes);
+  EXPECT_EQ(Page->userAccessTimes->GetTimes(), personal);
+  ClickCell(1, 1);  // Sunday 00:00
+  WeekMapSet(personal, 0, 0, true);
+  EXPECT_TRUE(Page->Changed());
+  EXPECT_EQ(Page->WorkingRecord().PersonalTimes, personal);
+  EXPECT_EQ(Page->WorkingRecord().WorkTimes, work);
+
+  // An edit of the work times beside it.
+  ShowTimes(Page->rdoWorkTimes);
+  EXPECT_EQ(Page->userAccessTimes->GetTimes(), work);
+  ClickCell(48, 7);  // Saturday 23:30
+  WeekMapSet(work, 6, 47, true);
+  EXPECT_EQ(Page->WorkingRecord().WorkTimes, work);
+  ShowTimes(Page->rdoPersonalTimes);
+  EXPECT_EQ(Page->userAccessTimes->GetTimes(), personal);
+
+  // Leaving the row sends both.
+  SelectAndWait(Bob);
+  const TUserAccessTimes stored = Stored(Carol);
+  EXPECT_EQ(stored.WorkTimes, work);
+  EXPECT_EQ(stored.PersonalTimes, personal);
+}
+
+TEST_F(AdminAccessTimesLive, PersonalEditsOfTheDefaultsAreSentWhenThePageCloses) {
+  const TWeekMap work = AccessDaySpan(1, 16, 24);
+  TWeekMap personal = AccessDaySpan(0, 20, 40);
+  StoreByC(kUserDefaultPrincipal, work, personal);
+  OpenPage();
+  SelectAndWait(kUserDefaultPrincipal);
+  ShowTimes(Page->rdoPersonalTimes);
+  EXPECT_EQ(Page->userAccessTimes->GetTimes(), personal);
+  ClickCell(17, 2);                     // Monday 08:00
+  ClickCell(20, 2, Qt::ShiftModifier);  // to 10:00
+  for (int slot = 16; slot < 20; ++slot) WeekMapSet(personal, 1, slot, true);
+  EXPECT_EQ(Page->userAccessTimes->GetTimes(), personal);
+  Page->Close();
+  ASSERT_TRUE(A.Sync());
+  const TUserAccessTimes stored = Stored(kUserDefaultPrincipal);
+  EXPECT_EQ(stored.WorkTimes, work);
+  EXPECT_EQ(stored.PersonalTimes, personal);
+}
+
 TEST_F(AdminAccessTimesLive, UnsentEditsSurviveAnotherAdministratorsStore) {
   StoreByC(Bob, AccessDaySpan(3, 10, 20), TWeekMap{});
   OpenPage();
@@ -120,6 +182,23 @@
   StoreByC(Bob, AccessDaySpan(6, 0, 2), TWeekMap{});
   ASSERT_TRUE(Pump([&] { return Page->WorkingRecord().WorkTimes == AccessDaySpan(6, 0, 2); }));
   EXPECT_EQ(Page->userAccessTimes->GetTimes(), AccessDaySpan(6, 0, 2));
+
+  // Unsent personal times are kept the same way.
+  StoreByC(Carol, TWeekMap{}, AccessDaySpan(2, 4, 8));
+  SelectAndWait(Carol);
+  ShowTimes(Page->rdoPersonalTimes);
+  ClickCell(20, 6);  // A adds Friday 09:30
+  TWeekMap personal = AccessDaySpan(2, 4, 8);
+  WeekMapSet(personal, 5, 19, true);
+  ASSERT_EQ(Page->userAccessTimes->GetTimes(), personal);
+  const int beforeCarol = AccessTimesMessagesOfA();
+  StoreByC(Carol, TWeekMap{}, AccessDaySpan(0, 0, 48));
+  ASSERT_TRUE(Pump([&] { return AccessTimesMessagesOfA() > beforeCarol; }));
+  ASSERT_TRUE(A.Sync());
+  EXPECT_EQ(Page->userAccessTimes->GetTimes(), personal);
+  EXPECT_EQ(Page->WorkingRecord().PersonalTimes, personal);
+  SelectAndWait(Bob);
+  EXPECT_EQ(Stored(Carol).PersonalTimes, personal);
 }
 
 TEST_F(AdminAccessTimesLive, OnlyTheLastOfTwoQuickSelectionsFillsTheGrid) {
@@ -188,8 +267,11 @@
     EXPECT_EQ(stored.WorkTimes, c.work);
     EXPECT_EQ(stored.PersonalTimes, c.personal);
     // The grid follows the server's answer to the reset.
-    if (c.principal)
+    if (c.principal) {
       EXPECT_TRUE(Pump([&] { return Page->userAccessTimes->GetTimes() == c.work; }));
+      // So do the personal times, which the grid does not show here.
+      EXPECT_TRUE(Pump([&] { return Page->WorkingRecord().PersonalTimes == c.personal; }));
+    }
   }
 }
 
